Configuring an emoji page builds a temporary vector for its faces and throws away the storage the page already holds, so turning pages allocates memory repeatedly. A reconfigured page should reuse its own storage where that is large enough, showing the same faces as today.

`configureWithEmojis` gets its slice from `emojisForEmoji`, which returns a new `std::vector<WCEmoji>`. Assigning that temporary to `emojis_` moves its buffer in and releases the one the page had. Each configuration with a non-empty slice therefore allocates a vector, even when the page already has room for the same number of faces. The keyboard configures its pages from its complete emoji list, so this probably runs whenever a page is recycled during scrolling.

The slice bounds are cheap to compute; the cost is in materialising the slice. I move the arithmetic into a file-local `sliceForPage` that returns a `std::span<const WCEmoji>` over the caller's list. `emojisForEmoji` stays as it is for callers and copies that span into a vector. `configureWithEmojis` resizes `emojis_` and copies the faces into it in the loop that already sets the titles. Repeating the bounds calculation inside `configureWithEmojis` would avoid the helper, but the two versions could drift apart. The page still has to own copies, because a stored span would depend on the caller's list staying alive.

Take 45 emoji and `pageIndex_` 2: `full` is 2, `start` is 40 and `count` is 5. Today a five-element vector is allocated and replaces the page's buffer, so going back to page 1 allocates again for 20 faces. With the new code, a page that has already held 20 faces shrinks to five and grows back to 20 within the same buffer. The first fill still allocates, and so does growth beyond the current capacity. An index past the last page, such as 3 here, still gives an empty slice and leaves `emojis_` empty.

I copy by index after `resize` rather than calling `assign`, whose source range must not lie inside the destination vector. If a caller passes the page's own `emojis_`, page 0 keeps its size and assigns each element to itself, and a later page gets an empty slice. A test should configure one page with 20, then 5, then 20 faces and check the contents and titles each time, as well as that the data pointer of `emojis()` stays the same.

@@ -1,6 +1,7 @@
 #include "channel/center/comment/WCStickerPageView.h"
 
 #include <algorithm>
+#include <span>
 
 #include "channel/core/ui/UIImageWCColor.h"
 #include "platform/ui/Font.h"
@@ -44,20 +45,32 @@
   addSubview(deleteButton_);
 }
 
+namespace {
+
+// The part of `emojis` that page `page` shows, viewed in place without a copy.
+std::span<const WCEmoji> sliceForPage(const std::vector<WCEmoji>& emojis, unsigned page) {
+  std::size_t n = emojis.size();
+  std::size_t full = n / WCStickerPageView::kEmojisPerPage;
+  if (n == 0 || full < page) return {};
+  std::size_t start = static_cast<std::size_t>(page) * WCStickerPageView::kEmojisPerPage;
+  std::size_t count = full == page ? n - start : WCStickerPageView::kEmojisPerPage;
+  return std::span(emojis).subspan(start, count);
+}
+
+}  // namespace
+
 std::vector<WCEmoji> WCStickerPageView::emojisForEmoji(const std::vector<WCEmoji>& emojis, unsigned page) {
-  std::size_t n = emojis.size();
-  std::size_t full = n / kEmojisPerPage;
-  if (n == 0 || full < page) return {};
-  std::size_t start = static_cast<std::size_t>(page) * kEmojisPerPage;
-  std::size_t count = full == page ? n - start : kEmojisPerPage;
-  return {emojis.begin() + static_cast<std::ptrdiff_t>(start),
-          emojis.begin() + static_cast<std::ptrdiff_t>(start + count)};
+  auto slice = sliceForPage(emojis, page);
+  return {slice.begin(), slice.end()};
 }
 
 void WCStickerPageView::configureWithEmojis(const std::vector<WCEmoji>& emojis) {
   if (emojis.empty()) return;
-  emojis_ = emojisForEmoji(emojis, pageIndex_);
+  // Copied into the storage the page already has, so a recycled page need not allocate.
+  auto slice = sliceForPage(emojis, pageIndex_);
+  emojis_.resize(slice.size());
   for (std::size_t i = 0; i < emojis_.size(); ++i) {
+    emojis_[i] = slice[i];
     emojiButtons_[i]->setTitle(emojis_[i].image, platform::ControlState::Normal);
   }
   setNeedsLayout();
